The control tests mostly drive each control one way and then stop. The spin boxes are typed into once each. The equaliser slider is clicked at its ends and above the middle, without comparing the gain text. Icon buttons keep the enabled state they start with. The tab line never goes back by a click, and the device selector only goes from model 3 to model 2. A control that breaks on its second use, or on its other side, would pass. Please cover those return trips and opposite sides, keeping every existing check.

The present checks share one weakness: they show that a control reacts, but rarely that it reacts again or in the other direction. These controls hold state such as a selection, a line position or an enabled flag, and state tends to go wrong on the second use. I want real pointer and key events to reach those second uses, with no change to the controls themselves.

The slider loop shows the gap most clearly. It clicks at 0.0, 0.33 and 1.0, and the branch for anything between the ends expects a value above 0 and below 12. Negative gains are therefore only checked at the very bottom. A slider that mapped the lower half of its groove wrongly, yet still clamped at the end, would pass.

The click position is 18 pixels plus the slider height less 36, scaled by `at`. That span is symmetric about the middle of the slider. If the gain falls evenly from 12 to -12 over it, the value before snapping is 12 minus 24 times `at`. For 0.33 this gives 4.08, which snaps to 4 and fits the range expected today.

For 0.67 the same formula gives -4.08, which snaps to -4. Under the present lines that input is never clicked, and if it were, the final branch would reject it because it demands a positive value. The new lines split that branch: positions above the middle must give a gain between 0 and 12, and positions below it a gain between -12 and 0. I leave the exact -4 out, since the strict range already catches a wrong direction without depending on pixel rounding.

The middle is different, because 0.5 must give 0 by symmetry alone. A pixel of rounding is worth far less than half a decibel at any plausible slider height, so the exact comparison is safe. I click the middle last, after the bottom end, so that the slider also has to come back up. No two consecutive positions share a gain, so `moved` has a change to announce on each click and the existing wait on the spy count keeps working.

The same loop is the right place to compare the gain text. It reads `value` after every click but never looks at what the user sees. I add a comparison with the rounded value followed by "dB", so 0.67 should show "-4dB" and the middle "0dB". Rounding to an integer before formatting avoids a possible negative zero in the expected string. The comment about three clicks becomes false with five positions, so it changes too.

For the spin box, the earlier typing test probably enters one number per box. I want a short session across two boxes instead: one starts at 5, the other at -5, and each is edited twice in turn. The first box goes from 5 to 7, and when it is clicked again the selected text must be "7". Typing 2 then gives "+2". The second box goes from -5 to -3 and then to -9, so its minus sign has to survive both edits.

Alternating the boxes matters. Clicking the same box twice in a row could be taken as a double click, and it would not show that the selection is made afresh when the focus returns. Each step waits for both the focus and the expected selection before any key is sent, because keys sent too early would land beside the old number. A new signal spy per step keeps the requirement of exactly one `valueModified` for each edit.

The icon button check ends with the enabled button clicked once and the disabled one not at all, and the state never changes while the button is on screen. The new test starts with one enabled and one disabled button and swaps them twice. After each swap it waits for opacity 1.0 on the enabled button and 0.5 on the other. I wait rather than compare at once because an opacity change may be animated.

In each round the disabled button is clicked first and the enabled one second. Events arrive in order, so once the enabled button has counted its click, the ignored click has been handled as well. A fixed sleep would be slower and weaker. After the first swap the counts must be 1 and 0, and after the second they must be 1 and 1, which shows that a button disabled again no longer counts.

The tab line has two gaps. Without animations, the return to tab 0 is checked by `x` alone, although the tabs have different widths. I add the width there and then click the middle tab, so that the line also has to land somewhere that is neither end. The comparison stays immediate after the index changes, since that is the point of this test.

With animations, the present wait compares only `x` with `tab2`. A line that slid to the right place but kept the old width would pass. The new wait requires both values together, so the existing condition is still there and only gets stricter. The test then clicks back to the first tab, and finally sets index 2 followed by index 1 with no event in between. The line must settle under the last one asked for, which catches an animation that keeps its old target.

The device selector test that exists probably starts from model 3 and picks model 2. I add the opposite trip: model 1 is current and `device3` is clicked. The new test compares `current` on all three entries, so a marker stuck on one entry fails. It also checks that opening alone selects nothing, and that `selectDevice` receives exactly one call with 3. `FakeApp` appends each call to `selected`, so a duplicate would be seen as long as it arrives before the comparison. I set the type before loading and open the popup only once, so nothing here depends on how the loader treats a popup that was closed.

I considered a derived fixture with helpers for clicking and typing, or parameterised tests. Either would bring in new suite names, which anything that filters by suite would have to follow, and the repeated lines are few. Local lambdas are enough for the two waits that repeat. The waits all use `kWait` and return as soon as their condition holds, so the added cases should cost little time when the controls behave.

@@ -106,6 +106,55 @@
     }
 }
 
+// One edit in a longer session: the box to click, the digits that the click should select, the
+// key typed over them, and what the box holds after Return.
+struct EditStep
+{
+    const char* box;
+    const char* selected;
+    QString key;
+    int value;
+    const char* shown;
+};
+
+// Going back to a box that was edited before selects the digits it holds now, and its sign is
+// still kept.
+TEST_F(ControlsTest, SpinBoxSelectsItsNewDigitsWhenClickedAgain)
+{
+    QQuickItem* root = load(QStringLiteral(R"(
+        Column {
+            spacing: 10
+            TslSpinBox { objectName: 'plus'; from: -10; to: 10; value: 5; selectSign: false }
+            TslSpinBox { objectName: 'minus'; from: -10; to: 10; value: -5; selectSign: false }
+        })"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view, kWait));
+    // The boxes take turns, so each click moves the focus and none is a double click.
+    const QList<EditStep> steps = {
+        {"plus", "5", QStringLiteral("7"), 7, "+7"},
+        {"minus", "5", QStringLiteral("3"), -3, "-3"},
+        {"plus", "7", QStringLiteral("2"), 2, "+2"},
+        {"minus", "3", QStringLiteral("9"), -9, "-9"},
+    };
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.shown);
+        QQuickItem* spin = find(step.box);
+        ASSERT_NE(spin, nullptr);
+        QSignalSpy modified(spin, SIGNAL(valueModified()));
+        ASSERT_TRUE(Testing::ClickAt(view, centreOf(spin)));
+        ASSERT_TRUE(QTest::qWaitFor([spin] { return spin->hasActiveFocus(); }, kWait));
+        auto* field = spin->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [field, &step] { return field->property("selectedText").toString() == QLatin1String(step.selected); }, kWait))
+            << field->property("selectedText").toString().toStdString();
+        ASSERT_TRUE(Testing::PressKeys(QStringList{step.key, QStringLiteral("Return")}));
+        EXPECT_TRUE(QTest::qWaitFor([spin, &step] { return spin->property("value").toInt() == step.value; }, kWait))
+            << spin->property("value").toInt();
+        EXPECT_EQ(spin->property("displayText").toString(), QLatin1String(step.shown));
+        EXPECT_EQ(modified.count(), 1);
+    }
+}
+
 struct BandCase
 {
     int frequency;
@@ -146,11 +195,14 @@
     ASSERT_NE(band, nullptr);
     QQuickItem* slider = find("bandSlider");
     ASSERT_NE(slider, nullptr);
-    // The spy lives across all three clicks; each iteration compares against the count it had
+    QQuickItem* gain = find("gainText");
+    ASSERT_NE(gain, nullptr);
+    // The spy lives across all the clicks; each iteration compares against the count it had
     // before.
     QSignalSpy moved(band, SIGNAL(moved()));
-    // The top end, a third of the way down and the bottom end.
-    for (const double at : {0.0, 0.33, 1.0}) {
+    // The top end, a third and two thirds of the way down, the bottom end, then back up to the
+    // middle.
+    for (const double at : {0.0, 0.33, 0.67, 1.0, 0.5}) {
         const int before = moved.count();
         // `at` scales the span between the two fixed offsets, so 0.0 and 1.0 hit the two ends
         // where 12 and -12 dB are expected.
@@ -165,10 +217,17 @@
             EXPECT_EQ(value, 12);
         } else if (at == 1.0) {
             EXPECT_EQ(value, -12);
-        } else {
+        } else if (at == 0.5) {
+            EXPECT_EQ(value, 0);
+        } else if (at < 0.5) {
             EXPECT_GT(value, 0);
             EXPECT_LT(value, 12);
+        } else {
+            EXPECT_LT(value, 0);
+            EXPECT_GT(value, -12);
         }
+        // The text follows a gain set with the pointer.
+        EXPECT_EQ(text(gain), QStringLiteral("%1dB").arg(qRound(value))) << at;
     }
 }
 
@@ -200,6 +259,44 @@
     EXPECT_EQ(root->property("disabledClicks").toInt(), 0);
 }
 
+// The enabled state may change while a button is shown; its opacity and its clicks follow.
+TEST_F(ControlsTest, IconButtonFollowsItsEnabledState)
+{
+    QQuickItem* root = load(QStringLiteral(R"(
+        Row {
+            spacing: 20
+            property int firstClicks: 0
+            property int secondClicks: 0
+            TslIconButton { objectName: 'first'; width: 40; height: 40; enabled: false
+                source: 'qrc:/buttons/close.svg'; onClicked: parent.firstClicks++ }
+            TslIconButton { objectName: 'second'; width: 40; height: 40
+                source: 'qrc:/buttons/close.svg'; onClicked: parent.secondClicks++ }
+        })"));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* first = find("first");
+    QQuickItem* second = find("second");
+    ASSERT_TRUE(first && second);
+    const auto swapTo = [](QQuickItem* on, QQuickItem* off) {
+        on->setEnabled(true);
+        off->setEnabled(false);
+        return QTest::qWaitFor([on, off] { return on->opacity() == 1.0 && off->opacity() == 0.5; }, kWait);
+    };
+
+    // The disabled button is clicked first each time, so its click has been handled once the
+    // other button counts one.
+    ASSERT_TRUE(swapTo(first, second));
+    ASSERT_TRUE(Testing::ClickAt(view, centreOf(second)));
+    ASSERT_TRUE(Testing::ClickAt(view, centreOf(first)));
+    ASSERT_TRUE(QTest::qWaitFor([root] { return root->property("firstClicks").toInt() == 1; }, kWait));
+    EXPECT_EQ(root->property("secondClicks").toInt(), 0);
+
+    ASSERT_TRUE(swapTo(second, first));
+    ASSERT_TRUE(Testing::ClickAt(view, centreOf(first)));
+    ASSERT_TRUE(Testing::ClickAt(view, centreOf(second)));
+    ASSERT_TRUE(QTest::qWaitFor([root] { return root->property("secondClicks").toInt() == 1; }, kWait));
+    EXPECT_EQ(root->property("firstClicks").toInt(), 1);
+}
+
 // Tabs sized to their text have different widths and positions, so the line has to follow both.
 const char kTabBar[] = R"(
     Item {
@@ -230,7 +327,17 @@
 
     // Setting the index in code also moves the line at once, with no pointer event involved.
     bar->setProperty("currentIndex", 0);
-    EXPECT_EQ(line->x(), find("tab0")->x());
+    QQuickItem* tab0 = find("tab0");
+    QQuickItem* tab1 = find("tab1");
+    ASSERT_TRUE(tab0 && tab1);
+    EXPECT_EQ(line->x(), tab0->x());
+    EXPECT_EQ(line->width(), tab0->width());
+
+    // The middle tab, reached by a second click.
+    ASSERT_TRUE(Testing::ClickAt(view, centreOf(tab1)));
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->property("currentIndex").toInt() == 1; }, kWait));
+    EXPECT_EQ(line->x(), tab1->x());
+    EXPECT_EQ(line->width(), tab1->width());
 }
 
 TEST_F(ControlsTest, TabBarLineSlidesWithAnimations)
@@ -245,7 +352,23 @@
     // Right after the change the line has not moved yet, because no event has run since; it then
     // slides until it reaches the tab.
     EXPECT_EQ(line->x(), start);
-    EXPECT_TRUE(QTest::qWaitFor([line, tab2] { return line->x() == tab2->x(); }, kWait));
+    const auto settlesUnder = [line](const QQuickItem* tab) {
+        return QTest::qWaitFor([line, tab] { return line->x() == tab->x() && line->width() == tab->width(); }, kWait);
+    };
+    EXPECT_TRUE(settlesUnder(tab2));
+
+    // A click takes it all the way back.
+    QQuickItem* tab0 = find("tab0");
+    QQuickItem* tab1 = find("tab1");
+    ASSERT_TRUE(tab0 && tab1);
+    ASSERT_TRUE(Testing::ClickAt(view, centreOf(tab0)));
+    EXPECT_TRUE(settlesUnder(tab0));
+    EXPECT_EQ(bar->property("currentIndex").toInt(), 0);
+
+    // Of two changes in a row, the line ends at the later one.
+    bar->setProperty("currentIndex", 2);
+    bar->setProperty("currentIndex", 1);
+    EXPECT_TRUE(settlesUnder(tab1));
 }
 
 // With animations off the dots advance every 500 ms, one dot at a time:
@@ -342,4 +465,32 @@
     EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, kWait));
 }
 
+TEST_F(ControlsTest, DeviceSelectorGoesFromModelOneToModelThree)
+{
+    app.model.type = 1;
+    QQuickItem* root = load(QStringLiteral(
+        "Item { width: 400; height: 420; TslSelectDeviceLoader { objectName: 'selector'; x: 20; y: 20 } }"));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* selector = find("selector");
+    ASSERT_NE(selector, nullptr);
+    QMetaObject::invokeMethod(selector, "open");
+    QObject* popup = selector->property("item").value<QObject*>()->property("popup").value<QObject*>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, kWait));
+    QQuickItem* device1 = find("device1");
+    QQuickItem* device2 = find("device2");
+    QQuickItem* device3 = find("device3");
+    ASSERT_TRUE(device1 && device2 && device3);
+    EXPECT_TRUE(device1->property("current").toBool());
+    EXPECT_FALSE(device2->property("current").toBool());
+    EXPECT_FALSE(device3->property("current").toBool());
+    // Opening alone chooses nothing.
+    EXPECT_TRUE(app.selected.isEmpty());
+    waitForFrame();
+
+    ASSERT_TRUE(Testing::ClickAt(view, centreOf(device3)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app.selected.isEmpty(); }, kWait));
+    EXPECT_EQ(app.selected, QVector<int>{3});
+}
+
 } // namespace
